The column sorting test can pass without proving an order. If the model gives no usable sort value for a column, its order check succeeds in both directions, and a row position check also succeeds when the row expected first is missing from the list. These cases should fail. The Cluster sort and the reversed Size sort should also be checked against known files, so that broken sorting is noticed.

The `ordered` lambda reads a column's `SortRole` values and compares neighbours as numbers, accepting equal ones. A `QVariant` that holds no number converts to 0, so a column whose sort key is missing reads as a run of zeros. For such a run `less` and `more` are both true at every step, and `ordered` returns true for ascending and descending alike. An empty list passes too, because the loop never runs. The Cluster checks and the reversed Size check rest on `ordered` alone, so nothing else there would notice.

The position checks have a smaller hole. `p.Row` returns -1 for a name that is not in the list, so `p.Row("Docs") < p.Row("kept.txt")` holds when "Docs" is absent and "kept.txt" is at row 3, say. I put the comparison into a small `before` lambda that first requires both rows to exist. With -1 and 3 it gives false, while with 1 and 3 it still gives true.

In `ordered` I reject an empty list and a list whose first and last keys are equal. In a sorted list, equal ends mean that all keys are equal, and in an unsorted list false is the right answer anyway. Keys 0, 0, 0 therefore go from true to false in both directions, while 0, 900, 5000 still passes ascending and fails descending. Repeated keys in the middle or at one end remain fine, which matters because several entries can share a value. I considered demanding a successful conversion for each key, but that would also fix how the model must represent a folder's size, which this test has no need to decide. Reading all keys with `toULongLong` also makes the separate Size branch unnecessary, since it covers the range of `toUInt`.

Even a sound `ordered` only compares the keys that the model itself supplies, so a Cluster column handing out some other number would still pass. That is why I add checks on known files. The ascending Size check already places "kept.txt" before "Old report.doc", and the reversed sort must swap them. For Cluster I use the same pair: "kept.txt" is written first, before anything is deleted, and mtools probably hands out free clusters from the lowest up, so its first cluster is the lower one. Descending therefore shows "Old report.doc" first, and ascending shows "kept.txt" first.

The comment about 900 coming before 2000 does not match the pair it describes, because "Old report.doc" is 5000 bytes long. The example works better with the right number: as text "5000" sorts before "900", so the check really separates numeric order from text order. The clicks and their sequence stay as they are, since they also establish that a new column keeps the previous direction.

@@ -189,16 +189,22 @@
                 values << p.proxy->index(r, c).data(role);
             return values;
         };
+        // Both rows are shown, `first` above `second` (a missing row is -1).
+        auto before = [&](const char* first, const char* second) {
+            const int a = p.Row(first);
+            const int b = p.Row(second);
+            return a >= 0 && b >= 0 && a < b;
+        };
+        // The column's sort keys run one way down the list. Keys that are all
+        // alike (a missing key reads as 0) show no order: false.
         auto ordered = [&](int c, bool up) {
             const QVariantList v = column(c, FileListModel::SortRole);
+            if (v.isEmpty() || v.first().toULongLong() == v.last().toULongLong())
+                return false;
             for (qsizetype i = 1; i < v.size(); ++i) {
-                const bool less = c == FileListModel::Size
-                                      ? v[i - 1].toULongLong() <= v[i].toULongLong()
-                                      : v[i - 1].toUInt() <= v[i].toUInt();
-                const bool more = c == FileListModel::Size
-                                      ? v[i - 1].toULongLong() >= v[i].toULongLong()
-                                      : v[i - 1].toUInt() >= v[i].toUInt();
-                if (up ? !less : !more)
+                const qulonglong above = v[i - 1].toULongLong();
+                const qulonglong below = v[i].toULongLong();
+                if (up ? above > below : above < below)
                     return false;
             }
             return true;
@@ -206,17 +212,21 @@
 
         click(FileListModel::Size);
         QVERIFY(ordered(FileListModel::Size, true));
-        // 900 before 2000... as numbers, not as texts.
-        QVERIFY(p.Row("kept.txt") < p.Row("Old report.doc"));
+        // 900 before 5000: as numbers, not as texts.
+        QVERIFY(before("kept.txt", "Old report.doc"));
         click(FileListModel::Size); // the same column again: reversed
         QVERIFY(ordered(FileListModel::Size, false));
+        QVERIFY(before("Old report.doc", "kept.txt"));
         click(FileListModel::Cluster); // another column keeps the direction
         QVERIFY(ordered(FileListModel::Cluster, false));
+        // kept.txt was written first, before any delete: its cluster is the lower one.
+        QVERIFY(before("Old report.doc", "kept.txt"));
         click(FileListModel::Cluster);
         QVERIFY(ordered(FileListModel::Cluster, true));
+        QVERIFY(before("kept.txt", "Old report.doc"));
         click(FileListModel::Created);
         QVERIFY(ordered(FileListModel::Created, true));
-        QVERIFY(p.Row("Docs") < p.Row("kept.txt"));
+        QVERIFY(before("Docs", "kept.txt"));
         click(FileListModel::Name);
         const QVariantList names = column(FileListModel::Name, Qt::DisplayRole);
         for (qsizetype i = 1; i < names.size(); ++i)
